Tunes are awkward to write in the sound text format. Pitches must be worked out in hertz, and START and LENGTH in seconds, so a change of speed means recalculating every note line. Please accept note names such as C4, F#3 or Bb5 wherever a pitch is given, a `tempo BPM` line ahead of a sound's notes that makes their times count in beats, and `+` as START for a note that begins when the one before it ends. The volume check should also stop rejecting back-to-back notes that overlap only through rounding. Existing sound files must render as before.

The sound format has one way to write a note: seven words, with START and LENGTH read by parseNumber straight into startSeconds and lengthSeconds, and both pitches read by parseNumber straight into fromHz and toHz. That suits a single beep or a sweep. For a short tune it means the author converts every pitch to hertz and every time to seconds by hand, and the resulting numbers no longer show what the tune is.

Speed is the worse half of it. Because each start is an absolute time in seconds, playing a jingle a little faster means recalculating two numbers on every line, and one slip leaves a gap or an overlap. I want the author to state the speed once and write the rest in beats.

A two-word line such as `tempo 120` inside a sound has no meaning today. It is not a `sound` line, so it goes to parseNote, which throws because it wants seven words. That leaves the spelling free to use: no file that loads now can contain it. The same should hold for a lone `+` as START and for a name such as C4 as a pitch, since parseNumber probably refuses both; that function lives elsewhere, so this is worth confirming.

The Note struct holds seconds and hertz, and I leave it that way. The musical forms are converted while a line is parsed, so whatever later reads a Note never learns how it was written. The alternative is to carry beats and names in the struct and convert at rendering time, but that would need new members in the header and would spread the conversion over several functions for no gain.

For pitches, parsePitch looks at the first character. A letter from A to G in upper case starts a name, and anything else goes to parseNumber as before. A name is the letter, an optional `#` or `b`, and exactly one octave digit. The result is tuned from A4 at 440 Hz with twelve equal semitones per octave. A4 therefore gives exactly 440, C4 lies nine semitones lower at about 261.63 Hz, and E4 lies five semitones below A4 at about 329.63 Hz.

The octave number changes at C, not at A, so the table counts semitones from C and the sum then subtracts the nine that separate A from C. Accidentals may cross the octave boundary without special handling: Cb4 gives semitone -1 in octave 4, which is the same pitch as B3, and B#4 is the same as C5. A word that starts like a name but does not finish as one, such as H-less slips like `C44` or a bare `C`, is reported as an unknown pitch with the word quoted, in the manner of the other parse errors.

For times, I considered a suffix on each number to mark beats. That would let seconds and beats mix within one sound, but it makes every line noisier, and a trailing letter can collide with other number spellings. One `tempo` line per sound is quieter. It sets secondsPerUnit, which multiplies START and LENGTH. Without a tempo the factor is 1.0, and multiplying by 1.0 leaves a double as it is, so the times in existing files come out identical.

The factor has to go back to 1.0 at every `sound` line. Otherwise a tempo in one sound would silently stretch or squeeze the sounds after it, including ones written in seconds. I also refuse a tempo once the sound has notes. Starts are counted from the beginning of the sound, so a tempo change halfway would place later notes at surprising times, and an error on that line is kinder. A second tempo before the first note simply replaces the first. A tempo that is zero or negative is refused too, because it cannot be turned into the length of a beat.

The `+` start covers the common case of a melody, where each note follows the one before. It takes the start and length of the last note already parsed and adds them, so inserting a note in the middle shifts everything after it. It refers to the previous line, not to the latest end in the sound, because that is easier to predict when a chord or a bass note is mixed in. For the first note of a sound there is nothing to follow, and I make that an error instead of quietly treating it as zero. I leave `+0.5` alone, since it can already be read as an ordinary signed number.

Take a sound with `tempo 120`, then `0 1 square C4 C4 0.8 fade`, then `+ 0.5 square E4 E4 0.8 fade`. Today reading stops at the tempo line with the message about the expected seven words. Afterwards a beat is 0.5 s, the first note runs from 0 to 0.5 s at about 261.63 Hz, and the second starts at 0.5 s and lasts 0.25 s at about 329.63 Hz. At the second start only the second note counts as sounding, so the sum is 0.8 and the check passes.

The headroom check needs care here. It treats a note as sounding while the moment is less than startSeconds plus lengthSeconds, with no allowance for rounding. A note at 0.1 lasting 0.2 ends, in doubles, at 0.30000000000000004. A second note at 0.3 therefore overlaps it on paper, and with volumes of 0.6 each the sum is 1.2 and the sound is rejected, although the author wrote two notes that merely touch. Beats multiplied by a fraction such as 60/130 would make such near misses far more common.

I fix this by ending each note half a sample early for the purpose of the check, which is about 0.00002 s at the 22050 Hz rate. In the example the second note then stands alone at 0.6 and passes. This can only lower a sum, so nothing that is accepted now becomes rejected. An overlap longer than half a sample is still counted. Comparing with a much smaller epsilon would also absorb the rounding, but half a sample is tied to something real: an overlap shorter than that is below what the output can resolve.

Some things stay deliberately unchanged. The message for a line with the wrong number of words keeps its wording, and a `tempo` line with a missing or extra word ends up there, as a malformed `sound` line does. A tempo before any sound gets the existing error about a note before the first `sound NAME`; the wording is slightly off for it, but the line is still refused. The format description in the header speaks of seconds and hertz, which remains right for a sound without the new forms, so I describe the additions in the comment at the top of this file.

A test should pin A4 at 440, one sharp, one flat and one name that crosses an octave, such as Cb4 against B3. It should check that a tempo scales both times, that the next sound is back in seconds, and that `+` lands on the end of the previous note. The errors worth covering are a late tempo, a zero tempo, a leading `+` and a malformed name. Finally, the 0.1, 0.2 and 0.3 example should load, while the same pair with the second start moved to 0.29 should still be rejected for adding up to 1.2.

@@ -4,6 +4,15 @@
  * sound. synthesise mixes each note through its own Oscillator, shaped by envelopeGain, into a
  * buffer sized to the latest-ending note, then clamps the result. writeWav16 converts the samples
  * to integers and writes the header and data in one pass.
+ *
+ * Besides seconds and hertz, a sound can be written in musical terms:
+ *   sound jingle
+ *   tempo 120
+ *   0 1   square C4  C4  0.5 fade
+ *   + 0.5 square F#4 Bb4 0.5 fade
+ * After 'tempo BPM' the START and LENGTH of that sound's notes are beats. A pitch may be a note
+ * name instead of a number, and a START of + begins the note where the one before it ends. All of
+ * this is turned into seconds and hertz while reading, so a Note never holds beats or names.
  */
 #include "sound_source.h"
 
@@ -17,6 +26,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RampSeconds = 0.008;  // keeps note edges from clicking, even on small speakers
+constexpr double SecondsPerMinute = 60.0;
+constexpr double ConcertAHz = 440.0;  // the pitch of A4, from which all note names are tuned
+constexpr int SemitonesPerOctave = 12;
+// Notes that overlap by less than half a sample only touch: the overlap comes from rounding, as
+// when 0.1 + 0.2 ends just after 0.3.
+constexpr double TouchingSeconds = 0.5 / SoundSampleRate;
 
 Wave parseWave(const SourceLine& line, const std::string& word) {
   if (word == "sine") return Wave::Sine;
@@ -34,16 +49,66 @@
   throw SourceError(line, "unknown envelope '" + word + "'");
 }
 
-Note parseNote(const SourceLine& line) {
+// A pitch is a number of hertz or a note name: a letter from A to G, then # or b if wanted, then
+// one octave digit, as in C4, F#3 or Bb5.
+double parsePitch(const SourceLine& line, const std::string& word) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'G') {
+    return parseNumber(line, word);
+  }
+  // Semitones above C for the letters A, B, C, D, E, F and G.
+  constexpr int SemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = SemitonesAboveC[word[0] - 'A'];
+  size_t next = 1;
+  if (next < word.size() && (word[next] == '#' || word[next] == 'b')) {
+    semitone += word[next] == '#' ? 1 : -1;
+    ++next;
+  }
+  // The octave digit must be the last character.
+  if (next + 1 != word.size() || word[next] < '0' || word[next] > '9') {
+    throw SourceError(line, "unknown pitch '" + word + "'");
+  }
+  const int octave = word[next] - '0';
+  // Octave numbers change at C, so A4 is 9 semitones above C4. Cb4 comes out as B3 and B#4 as C5.
+  const int semitonesAboveA4 =
+      (octave - 4) * SemitonesPerOctave + semitone - SemitonesAboveC[0];
+  return ConcertAHz *
+         std::pow(2.0, static_cast<double>(semitonesAboveA4) / SemitonesPerOctave);
+}
+
+// Reads 'tempo BPM' and returns the length of one beat in seconds.
+double parseTempo(const SourceLine& line) {
+  const double beatsPerMinute = parseNumber(line, line.words[1]);
+  if (!(beatsPerMinute > 0)) {
+    throw SourceError(line, "the tempo must be above 0 beats per minute");
+  }
+  return SecondsPerMinute / beatsPerMinute;
+}
+
+// A start is a time from the beginning of the sound, or + for the end of the note before it.
+double parseStart(const SourceLine& line, const std::string& word, double secondsPerUnit,
+                  const std::vector<Note>& earlier) {
+  if (word != "+") {
+    return parseNumber(line, word) * secondsPerUnit;
+  }
+  if (earlier.empty()) {
+    throw SourceError(line, "the first note of a sound cannot start at +");
+  }
+  const Note& previous = earlier.back();
+  return previous.startSeconds + previous.lengthSeconds;
+}
+
+// secondsPerUnit is the length of a beat in a sound with a tempo, and 1 in a sound without one.
+// earlier holds the notes already read for the same sound.
+Note parseNote(const SourceLine& line, double secondsPerUnit, const std::vector<Note>& earlier) {
   if (line.words.size() != 7) {
     throw SourceError(line, "expected START LENGTH WAVE FROM_HZ TO_HZ VOLUME ENVELOPE");
   }
   Note note;
-  note.startSeconds = parseNumber(line, line.words[0]);
-  note.lengthSeconds = parseNumber(line, line.words[1]);
+  note.startSeconds = parseStart(line, line.words[0], secondsPerUnit, earlier);
+  note.lengthSeconds = parseNumber(line, line.words[1]) * secondsPerUnit;
   note.wave = parseWave(line, line.words[2]);
-  note.fromHz = parseNumber(line, line.words[3]);
-  note.toHz = parseNumber(line, line.words[4]);
+  note.fromHz = parsePitch(line, line.words[3]);
+  note.toHz = parsePitch(line, line.words[4]);
   note.volume = parseNumber(line, line.words[5]);
   note.envelope = parseEnvelope(line, line.words[6]);
   // Pitches must be positive because mixNote divides by fromHz and raises their ratio to a power.
@@ -165,10 +230,11 @@
   for (const Note& moment : sound.notes) {
     double sum = 0;
     for (const Note& note : sound.notes) {
-      // Sums are taken only at each note's start, where the total can rise. A note ending exactly
-      // at that moment is not counted.
-      const bool sounding = note.startSeconds <= moment.startSeconds &&
-                            moment.startSeconds < note.startSeconds + note.lengthSeconds;
+      // Sums are taken only at each note's start, where the total can rise. A note ending at that
+      // moment, or less than half a sample after it, is not counted.
+      const double noteEnd = note.startSeconds + note.lengthSeconds - TouchingSeconds;
+      const bool sounding =
+          note.startSeconds <= moment.startSeconds && moment.startSeconds < noteEnd;
       sum += sounding ? note.volume : 0;
     }
     if (sum > 1.0) {
@@ -189,18 +255,30 @@
 
 std::vector<SoundSource> readSoundSources(const std::string& path) {
   std::vector<SoundSource> sounds;
+  // What START and LENGTH count in: seconds, until the current sound sets a tempo.
+  double secondsPerUnit = 1.0;
   for (const SourceLine& line : readSourceLines(path)) {
     if (line.words.empty()) {
       continue;
     }
-    // Note lines attach to the latest sound. A 'sound' line with a different word count falls
-    // through to parseNote and is reported there.
+    // Tempo and note lines attach to the latest sound. A 'sound' or 'tempo' line with a different
+    // word count falls through to parseNote and is reported there.
     if (line.words[0] == "sound" && line.words.size() == 2) {
       sounds.push_back(SoundSource{line.words[1], {}});
+      // A tempo holds for its own sound only.
+      secondsPerUnit = 1.0;
     } else if (sounds.empty()) {
       throw SourceError(line, "a note before the first 'sound NAME'");
+    } else if (line.words[0] == "tempo" && line.words.size() == 2) {
+      // Starts count from the beginning of the sound, so a tempo change between notes would move
+      // the later ones to unexpected times.
+      if (!sounds.back().notes.empty()) {
+        throw SourceError(line, "the tempo must come before the notes of its sound");
+      }
+      secondsPerUnit = parseTempo(line);
     } else {
-      sounds.back().notes.push_back(parseNote(line));
+      std::vector<Note>& notes = sounds.back().notes;
+      notes.push_back(parseNote(line, secondsPerUnit, notes));
     }
   }
   // These checks wait until the whole file is read, so a sound with no notes is caught even when
